In the male-versus-female contest mode (team mode 1), a start is accepted when every player sits in one and the same team, as long as that team splits evenly by gender. Four players of team 1, two of each gender, are sent to the server as two opposing groups, although nobody has an opponent. Such a room should get the refusal that a team of mixed gender already gets when a second team is present, and nothing should be sent. Rooms with two full teams, each of a single gender, must start as before, with the same request.

The fault is in how MatchStartPairGroups decides what a group is. It builds a pair of team and gender for every occupied seat, lets the first pair define group a, and lets the first pair that differs define group b. A difference in either half of the pair is enough to open group b. Two players of the same team but of different gender therefore land in opposite groups, and the function treats them as opponents.

The closing return does not catch this. It requires that a and b both hold size seats and that neither pairA.first nor pairB.first is 0, so it rules out players without a team. It never compares pairA.first with pairB.first. The case where both groups come from one team passes every test in the function.

Take four players in seats 0 to 3 with the (team, gender) values (1,0), (1,1), (1,0), (1,1), and size 2. Today seat 0 fixes pairA as (1,0) and seat 1 fixes pairB as (1,1). Seats 2 and 3 join them, so a becomes {0,2} and b becomes {1,3}. Both sizes are 2 and both teams are 1, so the function returns true. MatchStartPick then sets plan.id to kMatchStartModeReq and writes the seats of team 1 as two sides.

What makes this clearly a mistake is that the same mixture is refused once a second team exists. With (1,0), (1,1), (2,0), (2,0), seat 2 brings a third pair and the function returns false, which leads to kMatchPickPairs. A team of mixed gender is thus unacceptable next to another team, yet acceptable when it is the whole room. The rule should not depend on whether anyone else is there.

The smallest repair would be one more condition in the return, namely that pairA.first differs from pairB.first. It would give the right answer, but the code would still group by a key that can split a team, and then correct the result at the end. The rule would stay spread over the pair comparison, the third-pair exit and the final line, which is probably how the missing comparison went unnoticed.

I prefer to group by team alone and to treat gender as a property that a group must keep. Each group records its team, the gender of its first player and its seats. A seated player is matched to a group by team, and then the gender has to agree with that group. A mixed team is refused at the first player who disagrees, whatever the other seats hold.

With the first example, the new lines give group 0 the team 1, the gender 0 and seat 0. Seat 1 also has team 1, so it matches group 0, but its gender is 1 and the function returns false. MatchStartPick stores kMatchPickPairs and returns before it reaches the assignment of plan.id. The id stays 0, and the comment at the top of the file says that CheckStart takes an id of 0 as a refusal.

A correct room has to come out exactly as it does now. For (1,0), (2,1), (1,0), (2,1), seat 0 opens the first group and seat 1 the second, because its team differs. The groups end as {0,2} and {1,3}, the same as a and b today. The group of the first occupied seat still comes first, so the order in which seats enter the request is unchanged.

The random choice of the front seat needs the same care, since it calls plat::rand once per group. The present code draws for a and then for b. A loop over the two groups draws in that same order, with the same span, so a seeded generator yields the same front seats. The padding also still starts after both groups: two groups of 2 leave two places for kMatchNoSeat, and two groups of 3 leave none.

There is one subtle point in claiming a free group. A group without seats takes the team and gender of the current player before the comparison, so it always matches that player. The gender check then holds trivially, the size check cannot fail because the group is empty and size is 2 or 3, and the push follows at once. A group is therefore never left claimed but empty, and its team and gender stay fixed afterwards.

Team 0 is tested today only in the final return, after the groups are filled. I move that test to the front of the loop body. The result is the same, because a single player without a team makes the present function return false in any case: either one of the two pairs has team 0, or that player brings a third pair. Asking early also keeps team 0 from ever becoming the team of a group.

I leave one neighbouring case alone on purpose. Two different teams of the same gender, such as (1,0), (1,0), (2,0), (2,0), form two groups today and do so under the new lines as well. Each team there is of one gender, so it is not the fault described here. Refusing such rooms would be a separate decision about the mode, and players who start this way now would notice it.

The position of the team check inside MatchStartPick also stays. It comes after the refusals that use kMatchPickCount, so a room that fails one of those keeps getting that text even if its teams are wrong too. On the calling side, MatchRoomTeams.cpp passes room->gameMode straight into PlanMatchRoomStart, and the signature does not change, so nothing there has to follow. The comments that speak of a, b and PairGroups do have to change with the code.

A test should pin the single-team room for both sizes: four players of team 1 with two of each gender, and six with three of each, given enough songs, must yield kMatchPickPairs, an id of 0 and an empty body. Interleaved and blockwise seating are both worth a row, since the mismatch then appears at a different seat. Next to these, a seeded start with teams 1 and 2 should keep its full body, which guards the seat order, the two draws and the padding.

@@ -1,9 +1,10 @@
 /*
  * Plans a contest room start without sending anything: the team mode picks a branch, and the
  * branch fills a plan with either a request id or a refusal text. PlanMatchRoomStart judges the
- * team layout itself for modes 0 and 5, hands mode 1 to MatchStartPick for the song draw and seat
- * order, and checks couples for modes 2 and 12. CheckStart takes an id of 0 as a refusal, so the
- * id is set only once a branch's checks have passed.
+ * team layout itself for modes 0 and 5, hands mode 1 to MatchStartPick for the song draw, the check
+ * for two teams of one gender each and the seat order, and checks couples for modes 2 and 12.
+ * CheckStart takes an id of 0 as a refusal, so the id is set only once a branch's checks have
+ * passed.
  */
 #include "state/matchroom/MatchRoomStartRules.h"
 
@@ -37,32 +38,47 @@
     return n;
 }
 
-// The two groups of the male-versus-female play: a group is one (team, gender) pair of exactly
-// `size` players, and neither group may be without a team.
-bool MatchStartPairGroups(const RoomStartSeats& seats, size_t size, std::vector<uint8_t>& a, std::vector<uint8_t>& b) {
-    std::pair<uint8_t, uint8_t> pairA{}, pairB{};
+// One side of the male-versus-female play: a team, the gender all its players share, and their
+// seats in ascending order.
+struct MatchStartGroup {
+    uint8_t team = 0;
+    uint8_t gender = 0;
+    std::vector<uint8_t> seats;
+};
+
+using MatchStartGroups = std::array<MatchStartGroup, 2>;
+
+// Sorts the seated players into the two groups, which must come in empty. A group is one whole
+// team of exactly `size` players of one gender, so a single team never fills both groups. False
+// when the seats do not make two such teams.
+bool MatchStartTeamGroups(const RoomStartSeats& seats, size_t size, MatchStartGroups& groups) {
     for (size_t s = 0; s < seats.size(); ++s) {
         const RoomStartSeat& seat = seats[s];
         if (!seat.occupied) continue;
-        const std::pair<uint8_t, uint8_t> pair{seat.team, seat.gender};
-        // While a is empty this is the first occupied seat, whose pair defines group a. The push
-        // below ends that condition, so pairA stays fixed; pairB is fixed the same way by the
-        // first seat that differs. With size 2, the pairs (1,0) (2,1) (1,0) (2,1) in seats 0 to 3
-        // give a = {0,2} and b = {1,3}.
-        if (a.empty()) pairA = pair;
-        std::vector<uint8_t>* group = nullptr;
-        if (pair == pairA) {
-            group = &a;
-        } else {
-            if (b.empty()) pairB = pair;
-            if (pair != pairB) return false;  // a third pair
-            group = &b;
+        if (seat.team == 0) return false;  // a player without a team
+        // The group is found by the team alone. A group without seats is free and takes the team
+        // and gender of this player; the push below ends that condition, so both stay fixed. With
+        // size 2, the (team, gender) values (1,0) (2,1) (1,0) (2,1) in seats 0 to 3 give the
+        // groups {0,2} and {1,3}.
+        MatchStartGroup* group = nullptr;
+        for (MatchStartGroup& entry : groups) {
+            if (entry.seats.empty()) {
+                entry.team = seat.team;
+                entry.gender = seat.gender;
+            }
+            if (entry.team == seat.team) {
+                group = &entry;
+                break;
+            }
         }
+        if (group == nullptr) return false;  // a third team
+        // The values (1,0) (1,1) (1,0) (1,1) end here at seat 1: one team of both genders.
+        if (group->gender != seat.gender) return false;
         // Tested before the push, so a group cannot grow past size.
-        if (group->size() == size) return false;
-        group->push_back(static_cast<uint8_t>(s));
+        if (group->seats.size() == size) return false;
+        group->seats.push_back(static_cast<uint8_t>(s));
     }
-    return a.size() == size && b.size() == size && pairA.first != 0 && pairB.first != 0;
+    return groups[0].seats.size() == size && groups[1].seats.size() == size;
 }
 
 void MatchStartPick(const RoomStartSeats& seats, std::vector<int32_t> candidates, uint8_t randomLevel,
@@ -81,24 +97,25 @@
         plan.refusal = kMatchPickCount;
         return;
     }
-    std::vector<uint8_t> a, b;
-    if (!MatchStartPairGroups(seats, size, a, b)) {
+    MatchStartGroups groups;
+    if (!MatchStartTeamGroups(seats, size, groups)) {
         plan.refusal = kMatchPickPairs;
         return;
     }
     const int span = static_cast<int>(size);
-    // Brings a random member of each group to the front. PairGroups has ensured that both hold
-    // exactly span seats, so the index is valid: with span 3 a draw of 7 picks index 1.
-    std::swap(a[0], a[static_cast<size_t>(plat::rand() % span)]);
-    std::swap(b[0], b[static_cast<size_t>(plat::rand() % span)]);
+    // Brings a random member of each group to the front, one draw per group in their order.
+    // MatchStartTeamGroups has ensured that both hold exactly span seats, so the index is valid:
+    // with span 3 a draw of 7 picks index 1.
+    for (MatchStartGroup& group : groups)
+        std::swap(group.seats[0], group.seats[static_cast<size_t>(plat::rand() % span)]);
     plan.id = kMatchStartModeReq;
     for (int32_t song : songs) MatchStartPutU32(plan.body, static_cast<uint32_t>(song + CRoomInfo::SONG_ID_OFFSET));
-    for (uint8_t seat : a) plan.body.push_back(seat);
-    for (uint8_t seat : b) plan.body.push_back(seat);
-    // The seat list has six places: 2v2 with a = {0,2} and b = {1,3} ends as 0 2 1 3 255 255. With
-    // all five song entries (20 bytes) before it and the level byte after, the body is 27 bytes
-    // for both sizes.
-    for (size_t i = a.size() + b.size(); i < 6; ++i) plan.body.push_back(kMatchNoSeat);
+    for (const MatchStartGroup& group : groups)
+        for (uint8_t seat : group.seats) plan.body.push_back(seat);
+    // The seat list has six places: 2v2 with the groups {0,2} and {1,3} ends as 0 2 1 3 255 255.
+    // With all five song entries (20 bytes) before it and the level byte after, the body is 27
+    // bytes for both sizes.
+    for (size_t i = groups.size() * size; i < 6; ++i) plan.body.push_back(kMatchNoSeat);
     plan.body.push_back(randomLevel);
 }
 
